Nearly all expected times in the record date tests come from LocalTimeToCalendarTime, the same conversion that the parser relies on. If that conversion is wrong, both sides of a comparison can move together and the test still passes. We want LocalTimeToCalendarTime checked against mktime directly. We also want the short-year, out-of-range, roll-over and early-stop rules confirmed by dates spelled out as text, including leap days and the turn of the year. The existing checks must stay, and the results must not depend on the daylight saving rules of the machine's time zone.

The present checks compare a parsed text with a LocalTime value. For example, "2023-5-10 25:0:0" is expected to equal LocalTime(2023, 5, 11, 1, 0, 0), and "garbage" is expected to equal LocalTime(2000, 1, 1, 0, 0, 0). LocalTime gets its result from LocalTimeToCalendarTime, and the parser converts through mktime in the same way, as the header documents. The two sides are therefore not independent, because one conversion most likely stands behind both.

A concrete mistake shows the weakness. Suppose the conversion forgot that tm_mon counts from 0 and passed the month on unchanged. "2023-13-32 0:0:0" falls back to month 1 and day 1, so the parser would produce the 1st of February, and LocalTime(2023, 1, 1, 0, 0, 0) would produce the same wrong value. The comparison would pass. FormattedDateReadsBack probably catches an error as uniform as this one, but it should not be the only guard, and it says little about the fallback and roll-over rules.

I want two independent references. The first is mktime itself, called from the test with a std::tm that the test fills in. MktimeOf subtracts 1900 from the year and 1 from the month, then returns what std::mktime gives. The second is plain text: ExpectReadsAs parses a text, formats the result with FormatRecordDate and compares it with a date written out in the test. With the mistaken month above, "2023-13-32 0:0:0" would format as "2023-2-1 0:0:0" and no longer match the expected "2023-1-1 0:0:0".

Neither reference is enough alone. Formatted text could hide a mistake made in opposite directions by the conversion and by FormatRecordDate, and the mktime comparison closes that gap for the dates it covers. The mktime comparison, on the other hand, says nothing about how text is scanned. I could route every existing expectation through mktime instead, but those checks still state that the parser and LocalTimeToCalendarTime agree. That agreement matters because file times are converted with the same function, so I keep them and put the new checks beside them.

Daylight saving time needs care. MktimeOf sets tm_isdst to -1, which leaves that decision to mktime. I have not confirmed which value the production conversion passes, so a July date could bring in a difference of an hour that has nothing to do with these rules. I therefore pick dates from late November to early March for the new checks. Northern zones are normally on standard time then, and in southern zones the existing November round trip already requires daylight saving time to be handled properly. A short comment records the reason, so that nobody adds a summer date without thinking about it.

For the range rules, the written-out results follow from the documented behaviour. "0-12-5 8:0:0" has a year below 100 and reads as "2000-12-5 8:0:0". "9-2-30 1:2:3" keeps day 30, because it is within 1 to 31, and mktime rolls it to "2009-3-2 1:2:3". Leap years deserve a pair of inputs: "2023-2-29 12:0:0" becomes "2023-3-1 12:0:0", while "2024-2-29 12:0:0" stays as it is. Together they show that the roll depends on the year and not on a fixed length for February.

The turn of the year is the other boundary worth pinning down, since day, month and year all change at once. "2023-12-31 25:0:0" gives "2024-1-1 1:0:0", and "2023-12-31 23:59:60" gives "2024-1-1 0:0:0". The second input also shows that a second of 60 is taken as it is and carried over, in the same way as an hour past the end of the day.

For early stops, the written-out text makes the kept defaults explicit. "garbage" reads as "2000-1-1 0:0:0" and "2023-12" as "2023-12-1 0:0:0". "2023/12/4 1:2:3" keeps only the year and gives "2023-1-1 0:0:0", whereas "2023-12-4 1-2-3" still picks up the hour and gives "2023-12-4 1:0:0". With a "T" after the day, the time stays at midnight.

The direct comparison covers an ordinary date, the default date and the last second of 2099. It also compares MktimeOf(2009, 2, 30, 1, 2, 3) with LocalTime(2009, 3, 2, 1, 2, 3), which confirms that the roll comes from mktime. If mktime failed it would return -1, while LocalTime returns 0 after its own failure, so a double failure cannot pass as agreement. The only further needs are the <ctime> include and a sentence in the opening comment, which would otherwise describe only part of what the tests compare.

@@ -4,8 +4,12 @@
  * mismatch stops the scan, keeping 2000-1-1 0:0:0 for whatever is left. One- and two-digit years
  * add 2000, a month or day outside range becomes 1, and days or hours past their end roll into the
  * next month or day. Numbers too large for a calendar time make the parse fail.
+ * LocalTimeToCalendarTime itself is held against mktime, and some parsed dates are compared as
+ * written-out text, so that the expected times do not rest on that one conversion alone.
  */
 #include "record/record_date.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
     int64_t time = 0;
     EXPECT_TRUE(LocalTimeToCalendarTime(year, month, day, hour, minute, second, time));
     return time;
+}
+
+// The calendar time that mktime itself gives, or -1 when it fails.
+int64_t MktimeOf(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // mktime decides whether daylight saving time applies
+    return std::mktime(&local);
+}
+
+// Expects the text to parse to a time that formats as the written-out date.
+void ExpectReadsAs(const std::string& text, const std::string& formatted)
+{
+    SCOPED_TRACE("date text \"" + text + "\"");
+    int64_t parsed = 0;
+    ASSERT_TRUE(ParseRecordDate(text, parsed));
+    EXPECT_EQ(formatted, FormatRecordDate(parsed));
 }
 
 void ExpectDate(const std::string& text, int64_t expected)
@@ -46,6 +73,15 @@
     ExpectDate("2023-13-32 0:0:0", LocalTime(2023, 1, 1, 0, 0, 0));
     ExpectDate("2023-0-0 0:0:0", LocalTime(2023, 1, 1, 0, 0, 0));
     ExpectDate("2023-5-10 25:0:0", LocalTime(2023, 5, 11, 1, 0, 0)); // hours are taken as they are
+    // Written-out results use dates from late November to early March, away from the usual
+    // daylight saving changes.
+    ExpectReadsAs("0-12-5 8:0:0", "2000-12-5 8:0:0");
+    ExpectReadsAs("9-2-30 1:2:3", "2009-3-2 1:2:3");
+    ExpectReadsAs("2023-13-32 0:0:0", "2023-1-1 0:0:0");
+    ExpectReadsAs("2023-2-29 12:0:0", "2023-3-1 12:0:0");
+    ExpectReadsAs("2024-2-29 12:0:0", "2024-2-29 12:0:0"); // a leap year keeps the day
+    ExpectReadsAs("2023-12-31 25:0:0", "2024-1-1 1:0:0");
+    ExpectReadsAs("2023-12-31 23:59:60", "2024-1-1 0:0:0");
 }
 
 TEST(RecordDate, ScanStopsWhereTheTextStopsMatching)
@@ -59,6 +95,21 @@
     ExpectDate("2023-7-4T1:2:3", LocalTime(2023, 7, 4, 0, 0, 0));
     ExpectDate("2023-7-49:5:1", LocalTime(2023, 7, 1, 0, 0, 0)); // day 49 is out of range, ':' ends the scan
     ExpectDate("garbage", LocalTime(2000, 1, 1, 0, 0, 0));
+    // The kept defaults, written out.
+    ExpectReadsAs("garbage", "2000-1-1 0:0:0");
+    ExpectReadsAs("2023-12", "2023-12-1 0:0:0");
+    ExpectReadsAs("2023/12/4 1:2:3", "2023-1-1 0:0:0");
+    ExpectReadsAs("2023-12-4 1-2-3", "2023-12-4 1:0:0");
+    ExpectReadsAs("2023-12-4T1:2:3", "2023-12-4 0:0:0");
+}
+
+TEST(RecordDate, LocalDateAndTimeMatchMktime)
+{
+    EXPECT_EQ(MktimeOf(2021, 11, 28, 17, 3, 9), LocalTime(2021, 11, 28, 17, 3, 9));
+    EXPECT_EQ(MktimeOf(2000, 1, 1, 0, 0, 0), LocalTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(MktimeOf(2099, 12, 31, 23, 59, 59), LocalTime(2099, 12, 31, 23, 59, 59));
+    // mktime itself turns the 30th of February into the 2nd of March.
+    EXPECT_EQ(MktimeOf(2009, 2, 30, 1, 2, 3), LocalTime(2009, 3, 2, 1, 2, 3));
 }
 
 TEST(RecordDate, FormattedDateReadsBack)
